The addition, subtraction and increment tests spell out the largest unflagged value at place 0 as a raw 18-digit literal again and again. It is easily confused with its neighbours, so mistyped digits are hard to spot. Make these boundary cases readable, with the same values checked.

The boundary rows of kSumCases and the end of IncrementAndDecrement depend on three adjacent integers: 999999999999999997, 999999999999999998 and 10^18 - 1. Only the last has a name, kBound, which comes from the test support header. The middle one is the largest value that stays unflagged at place 0, yet it appears as bare digits in eight table rows and twice more in the test. The row that adds 1 to 999999999999999997 differs from its neighbours in one final digit, and a reader has to compare long runs of nines to see what it pins down.

I give the middle value a name, kLargest, and define it as kBound - 1. This states the relation that the rows rely on: one more step reaches the overflow value. Writing kBound - 1 in every row would also avoid the digits, but it would repeat the expression and leave its meaning unsaid. I keep the constant in this file's unnamed namespace, because only these cases need it here. The qualification "at place 0" matters in its comment, since the table also expects kBound at place 1 with flag 0.

The values do not change. The row 999999999999999998 + 1 at place 0 expects kBound with flag 1, and kLargest + 1 expects the same record. The row that starts from 999999999999999997 becomes kLargest - 1 plus 1, which gives kLargest with flag 0, so the step just below the boundary is now visible in the row itself. The negative rows use -kLargest, which is well within long long. All of these are constant expressions of type long long, so the brace initialization of Rec involves no narrowing.

No case is dropped and no expectation is loosened, so the existing rows are already the right test. I leave 500000000000000000 and the trimmed results such as 100000000000000 as digits, because they are not this boundary. A failing table row should still show actual digits, since the support header streams the numeric fields of a Rec.

@@ -3,6 +3,9 @@
 
 namespace arith_test {
 namespace {
+
+// The largest magnitude that stays unflagged at place 0.
+constexpr long long kLargest = kBound - 1;
 
 struct SumCase {
     Rec a;
@@ -23,18 +26,18 @@
     {{-15, 1, 0}, '+', {25, 2, 0}, {-125, 2, 0}},
     {{5, 1, 0}, '-', {1, 0, 0}, {-5, 1, 0}},
     // Trimming before normalization keeps a 19-digit sum with trailing zeros exact ...
-    {{999999999999999998, 4, 0}, '+', {2, 4, 0}, {100000000000000, 0, 0}},
+    {{kLargest, 4, 0}, '+', {2, 4, 0}, {100000000000000, 0, 0}},
     // ... while one without them loses its last digit and keeps the zeros it then has.
-    {{999999999999999998, 4, 0}, '+', {3, 4, 0}, {100000000000000000, 3, 0}},
-    {{-999999999999999998, 4, 0}, '-', {3, 4, 0}, {-100000000000000000, 3, 0}},
+    {{kLargest, 4, 0}, '+', {3, 4, 0}, {100000000000000000, 3, 0}},
+    {{-kLargest, 4, 0}, '-', {3, 4, 0}, {-100000000000000000, 3, 0}},
     // The 19-digit boundaries at place 0: 10^18 - 1 itself counts as overflow.
-    {{999999999999999998, 0, 0}, '+', {1, 0, 0}, {kBound, 0, 1}},
-    {{999999999999999997, 0, 0}, '+', {1, 0, 0}, {999999999999999998, 0, 0}},
-    {{-999999999999999998, 0, 0}, '-', {1, 0, 0}, {-kBound, 0, 1}},
+    {{kLargest, 0, 0}, '+', {1, 0, 0}, {kBound, 0, 1}},
+    {{kLargest - 1, 0, 0}, '+', {1, 0, 0}, {kLargest, 0, 0}},
+    {{-kLargest, 0, 0}, '-', {1, 0, 0}, {-kBound, 0, 1}},
     {{500000000000000000, 0, 0}, '+', {500000000000000000, 0, 0}, {kE17, -1, 1}},
     {{-500000000000000000, 0, 0}, '-', {500000000000000000, 0, 0}, {-kE17, -1, 1}},
-    {{999999999999999998, 0, 0}, '-', {-999999999999999998, 0, 0}, {199999999999999999, -1, 1}},
-    {{999999999999999998, 1, 0}, '+', {1, 1, 0}, {kBound, 1, 0}},
+    {{kLargest, 0, 0}, '-', {-kLargest, 0, 0}, {199999999999999999, -1, 1}},
+    {{kLargest, 1, 0}, '+', {1, 1, 0}, {kBound, 1, 0}},
     // Alignment cuts 0.9 to 0 and nothing is borrowed; no cut when the digits fit.
     {{123456789012345678, 0, 0}, '-', {9, 1, 0}, {123456789012345678, 0, 0}},
     {{123456789012345678, 2, 0}, '+', {1, 0, 0}, {123456789012345778, 2, 0}},
@@ -94,11 +97,11 @@
     EXPECT_TRUE(Holds(y, {-15, 1, 0}));
 
     // The whole result is copied back, its flag included.
-    CLumoNumber top = Make(999999999999999998);
+    CLumoNumber top = Make(kLargest);
     ++top;
     EXPECT_TRUE(Holds(top, {kBound, 0, 1}));
     --top;
-    EXPECT_TRUE(Holds(top, {999999999999999998, 0, 1}));
+    EXPECT_TRUE(Holds(top, {kLargest, 0, 1}));
 }
 
 TEST(AddSub, CompoundAssignmentWithItself) {
